When a golden or diagnostics test finds that its output differs from the expected file, the failure prints both texts in full and points at a line inside the shared comparison helper. For a generated parser, the line that changed is hard to find. The failure should name the first differing line, show a few lines around it from both texts with line endings visible, and point at the check that failed. A run with KORVANE_UPDATE_GOLDEN=1 should also fail when an expected file cannot be written, because today it passes silently. The comparison itself must stay byte for byte.

Expect does three jobs: it writes the expected file when KORVANE_UPDATE_GOLDEN is "1", it complains when the file is missing, and otherwise it compares the bytes with EXPECT_EQ. The comparison is right, but the way it reports is weak. EXPECT_EQ on two std::string values prints both of them whole, as escaped strings, and appends a line diff only after that. For a short .err file this is tolerable. For a generated parser source it means two copies of the entire text before anything useful, all because one line moved.

The update branch has a different weakness. It streams actual into a temporary std::ofstream and returns, and nobody looks at the state of the stream. If the expected file is read-only or the disk is full, the test passes and the expected file does not hold the new output. The person who updates then looks at an incomplete set of changes and has no hint why. Both problems concern the same thing, namely whether this helper tells the truth about an expected file in a usable form, so I treat them together.

There is also the matter of location. Expect is a void function that holds its own assertions, so a failure carries a line number inside Expect and not the line of the test that called it. The golden test calls it for the log and for the parser source, and the .pas comparison happens in two places: one after a successful compilation and one for the text that was generated before a failure. The file name in the message is the same for both of those, so the reader has to work out which branch ran.

GoogleTest's answer to the location problem is a function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE by the caller. I therefore replace Expect with Matches, which returns success or a failure with its message, and I let the four call sites assert on it. The alternative is to keep Expect and put a SCOPED_TRACE at each call, but that adds a second statement per call and still prints the helper's line first. With EXPECT_TRUE the control flow stays as it is: the ASSERT_TRUE inside Expect only leaves Expect, so the test already carries on after a missing file, and it continues to do so.

For the report itself I want the first line that differs, up to three lines before it for orientation, and up to three lines from there on in each text. FirstDifference computes this. It returns an empty string exactly when the two texts are equal, and it decides that by comparing the whole texts before it splits anything, so the byte-for-byte rule does not depend on how lines are cut. I do not try to produce a real diff. Aligning long texts costs much more code, and a run in update mode already gives a reviewable diff, as the comment at the top of the file says.

Line endings need care, since the generated source is written with CR LF according to the emitter's own description. If the split dropped the line ends, a text that differs only in them would show two lines that look identical. LinesOf therefore keeps the "\n" with the line it ends, and any "\r" before it stays there too. A last line without "\n" is a line as well. Joined together, the pieces give back the original text, so two unequal texts always differ in some piece or in the number of pieces, and the search always stops at a real difference.

Each line is printed through testing::PrintToString, which puts quotes around a std::string and escapes its control characters. This is the same form that EXPECT_EQ uses for strings, so nobody has to learn a new notation, and a trailing blank is visible in front of the closing quote. I prefer it to an escaping routine of my own, which would need tests of its own.

Take an expected text "a\r\n" and an actual text "a\n". Under the present lines EXPECT_EQ fails and prints both values, which is readable only because they are tiny. Under the new lines the message says "first difference at line 1:" and shows "a\r\n" with a minus mark and "a\n" with a plus mark, each followed by "(end of text)". The missing carriage return stands out, and it does so equally well when thousands of matching lines come before it, because at most three of those are printed.

The other case that matters is a text that stops early. With "a\nb\n" expected and "a\n" produced, the first difference is at line 2, where the actual text has no line at all. The report shows "a\n" as context, "b\n" and "(end of text)" on the minus side, and only "(end of text)" on the plus side. The end mark appears whenever the three-line window reaches past the last line, so a truncated output cannot be mistaken for a report that was cut short. An expected file that cannot be read probably ends up here as well, since TempDir::Read does not check its stream and would give an empty text.

In update mode I name the stream, write, close it explicitly and then test it. The close matters, because buffered bytes may reach the disk only at that point, and a check before it would miss a full disk. A file that cannot be opened is caught by the same test, since the stream is then already in a failed state. A successful update still passes as before, and the missing-file message keeps its wording, including the hint to run with KORVANE_UPDATE_GOLDEN=1.

The tests should pin down FirstDifference directly, because the corpus comparisons exercise only its empty answer when everything is in order. Equal texts must give an empty string, including two empty texts and a text whose last line has no line end. A change in the fifth of eight lines must show exactly lines two to four as context and three lines from each side, without an end mark. The line-ending case and the early-end case above complete the set. These tests do not touch the environment variable, so they give the same result in an update run.

I do not add a test that drives Matches into a failure. Its behaviour depends on KORVANE_UPDATE_GOLDEN, so a test that expects a missing file to fail would itself fail during an update and leave a file behind. Two smaller things go with the change: the comment at the top should mention the new report and the failing update, and the file should include the string, string_view and vector headers itself, now that it uses these types more heavily.

@@ -4,7 +4,9 @@
 // its -n sets the nodes per leaf.
 //
 // KORVANE_UPDATE_GOLDEN=1 writes the expected files instead, so that a change
-// in output is reviewed as a diff.
+// in output is reviewed as a diff; a file that cannot be written fails its
+// test. A mismatch is reported by the first lines that differ, not by the
+// whole texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Compilation.h"
 #include "Korvanec.h"
@@ -41,13 +46,52 @@
   return 2;
 }
 
-void Expect(const fs::path& expectedFile, const std::string& actual) {
+// The lines of text, each with its line end; the last may have none.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = 0; !text.empty(); text.remove_prefix(end)) {
+    end = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, end));
+  }
+  return lines;
+}
+
+// Where actual departs from expected: up to three lines before the first that
+// differs, then up to three from there on in each text ("-" expected, "+"
+// actual), escaped so that line ends show. Empty when the texts are equal.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return "";
+  const std::vector<std::string_view> want = LinesOf(expected), got = LinesOf(actual);
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  std::ostringstream report;
+  report << "first difference at line " << at + 1 << ":\n";
+  const auto show = [&report](const char* mark, const auto& lines, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < std::min(to, lines.size()); ++i)
+      report << mark << testing::PrintToString(std::string(lines[i])) << "\n";
+    if (to > lines.size()) report << mark << "(end of text)\n";
+  };
+  show("  ", want, at - std::min<std::size_t>(at, 3), at);
+  show("- ", want, at, at + 3);
+  show("+ ", got, at, at + 3);
+  return report.str();
+}
+
+// Whether the expected file holds actual, byte for byte; with
+// KORVANE_UPDATE_GOLDEN=1, whether actual could be written to it.
+testing::AssertionResult Matches(const fs::path& expectedFile, const std::string& actual) {
   if (const char* update = std::getenv("KORVANE_UPDATE_GOLDEN"); update != nullptr && std::string(update) == "1") {
-    std::ofstream(expectedFile, std::ios::binary) << actual;
-    return;
+    std::ofstream out(expectedFile, std::ios::binary);
+    out << actual;
+    out.close();
+    if (!out) return testing::AssertionFailure() << expectedFile << " could not be written";
+    return testing::AssertionSuccess();
   }
-  ASSERT_TRUE(fs::exists(expectedFile)) << expectedFile << " is missing; run with KORVANE_UPDATE_GOLDEN=1";
-  EXPECT_EQ(TempDir::Read(expectedFile.string()), actual) << "differs from " << expectedFile;
+  if (!fs::exists(expectedFile))
+    return testing::AssertionFailure() << expectedFile << " is missing; run with KORVANE_UPDATE_GOLDEN=1";
+  const std::string difference = FirstDifference(TempDir::Read(expectedFile.string()), actual);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expectedFile << " differs from the output; " << difference;
 }
 
 class Golden : public testing::TestWithParam<std::string> {};
@@ -61,9 +105,9 @@
   const std::string grammar = TempDir::Read(input);
   const std::int32_t nodes = NodesPerLeaf(grammar);
   const CompileResult result = Compile(input, output, nodes, [&](const std::string& line) { log += line + "\n"; });
-  Expect(base.string() + ".log", log);
+  EXPECT_TRUE(Matches(base.string() + ".log", log));
   if (result.Succeeded()) {
-    Expect(base.string() + ".pas", TempDir::Read(output));
+    EXPECT_TRUE(Matches(base.string() + ".pas", TempDir::Read(output)));
     return;
   }
   // A failed compilation writes no file; the expected text is what the
@@ -73,7 +117,7 @@
   options.NodesPerLeaf = nodes;
   std::string generated;
   RunWithLargeStack([&] { generated = AnalyseText(grammar, options)->Emitter->Text(); });
-  Expect(base.string() + ".pas", generated);
+  EXPECT_TRUE(Matches(base.string() + ".pas", generated));
 }
 
 // The findings of korvanec as they reach standard error, in each form: each
@@ -104,7 +148,7 @@
   std::ostringstream out, err;
   const int status = RealMain(args, out, err);
   fs::current_path(previous);
-  Expect(dir / (GetParam() + ".err"), err.str() + "exit status " + std::to_string(status) + "\n");
+  EXPECT_TRUE(Matches(dir / (GetParam() + ".err"), err.str() + "exit status " + std::to_string(status) + "\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Diagnostics, testing::ValuesIn(DiagnosticFiles()),
@@ -113,4 +157,24 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, Golden, testing::ValuesIn(CorpusFiles()),
                          [](const testing::TestParamInfo<std::string>& p) { return p.param; });
 
+TEST(GoldenDifference, IsEmptyForEqualTexts) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("a\r\nb", "a\r\nb"), "");
+}
+
+TEST(GoldenDifference, ShowsThreeLinesOnEachSide) {
+  EXPECT_EQ(FirstDifference("a\nb\nc\nd\ne\nf\ng\nh\n", "a\nb\nc\nd\nX\nf\ng\nh\n"),
+            "first difference at line 5:\n"
+            "  \"b\\n\"\n  \"c\\n\"\n  \"d\\n\"\n"
+            "- \"e\\n\"\n- \"f\\n\"\n- \"g\\n\"\n"
+            "+ \"X\\n\"\n+ \"f\\n\"\n+ \"g\\n\"\n");
+}
+
+TEST(GoldenDifference, ShowsLineEndsAndTheEndOfAText) {
+  EXPECT_EQ(FirstDifference("a\r\n", "a\n"),
+            "first difference at line 1:\n- \"a\\r\\n\"\n- (end of text)\n+ \"a\\n\"\n+ (end of text)\n");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+            "first difference at line 2:\n  \"a\\n\"\n- \"b\\n\"\n- (end of text)\n+ (end of text)\n");
+}
+
 }  // namespace
